The Windows file size test barely checks paths that name no file. Its single check for an embedded NUL character uses a file that is locked at that moment, so it would pass even if the path were silently cut at the NUL. `FileSizeReader` is not checked with such paths at all.

Make the test refuse an empty path, NUL characters in different positions, a UTF-8 sequence cut short and a wildcard, in both `FileSizeOf` and `FileSizeReader`. A wrongly accepted path must make it fail. The reader must also still read a good song after each refusal.

The present check for a NUL character in a path is a single `EXPECT_THROW` on `dir / "locked.mp3"` followed by `'\0'` and `"x"`. It asks for a `FileOpenError` and nothing more. The trouble is the file it is built on. The table in the same test expects `ERROR_SHARING_VIOLATION` for `locked.mp3`, so that file cannot be opened while the test runs, whatever happens to the rest of the path.

That makes the check blind to the very mistake it is there for. The wide Win32 calls take strings that end at the first NUL, so the natural bug is that a path gets cut there and the file named by the first part is read. If `FileSizeOf` did that with this path, it would try to open `locked.mp3`, hit the sharing violation and throw `FileOpenError`. The check would pass for the wrong reason.

The remedy is to build the bad paths on a song that opens without trouble. Take a `song.mp3` holding `abc` and the path made of its name, a NUL and `x`. A version that cuts the path would return 3, and `SizeOrError` would give the string `3`, which is no error text. A version that refuses the path gives a text starting with `Cannot open file "`. The two outcomes can now be told apart, while on the locked file both end in the same exception type.

A NUL can sit in more than one place, and each position catches a different slip. At the end of the path, a cut gives exactly the song, and so does code that strips trailing characters. Inside the name, between `song` and `.mp3`, dropping the NUL gives the song again. In front of the path, a cut leaves an empty string, while dropping the character leaves the song. I cover all of these together with the present form that has text after the NUL. The declared contract of `FileSizeOf` says that a path holding a NUL names no file, so every one of them must throw.

Two other kinds of bad path belong to the same group. A lone `\xD0` after `.mp3` starts a two-byte UTF-8 sequence that never finishes, so a lenient conversion that drops it would open the song. A `?` in place of the last letter before the dot would match the song if some route searched for the name instead of opening it. The empty path is different, since it hides no song, but it is the simplest input that names no file, and it should end in the same exception.

For the NUL paths and the empty path I compare only the start of the message, not the full text. The reason given for a NUL is not stated by the contract, and `what()` returns a C string, so a message that carried the NUL would stop there when it is copied into a `std::string`. Pinning an exact text would mean guessing at something the program does not promise. The start `Cannot open file "` is promised, and it is enough to separate an error from a size, because a size is printed as digits alone.

The cut sequence and the wildcard are different, because their reasons can be pinned exactly. The table already expects `ERROR_NO_UNICODE_TRANSLATION` for `caf\xE9.mp3`, where the bad byte sits in the middle of the name, so the same reason should follow when an unfinished sequence ends the path. For `lock?d.mp3` the system refuses the name itself with `ERROR_INVALID_NAME`. Both rows are derived from the locked file's name on purpose: if the bad part were ignored, the reason would be the sharing violation, and the comparison would show it.

`FileSizeReader` promises the same results and errors as `FileSizeOf`, so it should meet the same paths. I give it a test of its own that checks three things for each path: the result is an open error, it equals what `FileSizeOf` gives, and the same reader then reads the song as `3`. The first check matters because equality alone would hold if both functions accepted the path wrongly. The last one pins down that a refusal does not spoil the reader for the files that follow, which is how a list of songs is read.

Since both tests need the same inputs, I build them in one function that takes the song's path. Two separate lists would probably drift apart. I also considered appending these paths to the existing reader list, but that loop checks only that the two functions agree, and its `SCOPED_TRACE(path)` would print raw NUL characters and broken bytes into the log. Each bad path therefore carries a short description, and that description is what the trace shows.

Reading through the reader and turning its error into text now happens in more than one place, so I give `SizeOrError` an overload that takes the reader. The existing loop uses it in place of its inline `ResultOf` lambda and compares the same two strings as before. `ResultOf` still catches `FileOpenError` alone, so another exception type fails the test as it does today. That keeps the strictness of the `EXPECT_THROW`, which I move from the locked file to the readable song.

The word NUL has two meanings here, and I want to keep them apart. The string `"NUL"` in the table is the device, which opens and is then refused as `Not a regular file`. The new descriptions use NUL for the zero character in a path. The table row for the device stays as it is.

Nothing in the program itself has to change. As far as its declarations tell, it already refuses all of these paths: the conversion to the API form is documented to reject a NUL and bytes that are no UTF-8, and `FileSizeOf` probably goes through it. I only rely on the system for the reason behind the wildcard, which is its long-standing answer to a `?` in a file name. The comment at the top of the test should say that both ways of reading are now held to these paths.

@@ -2,7 +2,8 @@
  * Checks FileSizeOf and FileSizeReader on real files: sizes for any name, path length or file
  * size, and the FileOpenError text, which names the absolute path and the system's reason.
  * ResultOf turns either outcome into one string, so sizes and errors sit in one table, and the
- * reader test holds the reader to FileSizeOf path by path.
+ * reader tests hold the reader to FileSizeOf path by path. NamelessPaths gives paths that name no
+ * file, which both have to refuse.
  */
 #include "platform/file_size.h"
 
@@ -38,6 +39,38 @@
 
 std::string OpenError(const std::string& shownPath, const std::string& reason) {
   return "Cannot open file \"" + shownPath + "\". " + reason;
+}
+
+std::string SizeOrError(FileSizeReader& reader, const std::string& path) {
+  return ResultOf([&] { return reader.SizeOf(path); });
+}
+
+struct NamelessPath {
+  // Shown in a failure instead of the path, whose NUL or broken bytes would garble the log.
+  const char* what;
+  std::string path;
+};
+
+// Paths that name no file. All but the empty one are made from `song`, a file that can be read,
+// so that code which cuts the path at the bad part, drops that part or searches by the name
+// would find the song and give a size instead of an error.
+std::vector<NamelessPath> NamelessPaths(const std::string& song) {
+  const std::string nul(1, '\0');
+  const auto dot = song.rfind('.');
+  return {
+      {"empty path", ""},
+      {"NUL before the path", nul + song},
+      {"NUL inside the name", song.substr(0, dot) + nul + song.substr(dot)},
+      {"NUL at the end", song + nul},
+      {"text after a NUL", song + nul + "x"},
+      {"UTF-8 sequence cut short", song + "\xD0"},
+      {"wildcard in the name", song.substr(0, dot - 1) + "?" + song.substr(dot)},
+  };
+}
+
+// Whether a result of ResultOf is the text of a FileOpenError and not a size.
+bool IsOpenError(const std::string& result) {
+  return result.rfind("Cannot open file \"", 0) == 0;
 }
 
 TEST(WindowsFileSize, ReadsSizesOfFilesOfAnyNameAndLength) {
@@ -111,6 +144,9 @@
        OpenError(dir / "sub\\x.mp3", win32::ErrorText(ERROR_PATH_NOT_FOUND))},
       {dir / "locked.mp3",
        OpenError(dir / "locked.mp3", win32::ErrorText(ERROR_SHARING_VIOLATION))},
+      {dir / "locked.mp3\xD0",
+       OpenError(dir / "locked.mp3\xD0", win32::ErrorText(ERROR_NO_UNICODE_TRANSLATION))},
+      {dir / "lock?d.mp3", OpenError(dir / "lock?d.mp3", win32::ErrorText(ERROR_INVALID_NAME))},
       {dir / "folder.mp3", OpenError(dir / "folder.mp3", "Is a folder")},
       {"NUL", OpenError(AbsolutePath("NUL"), "Not a regular file")},
       {dir / "caf\xE9.mp3",
@@ -120,8 +156,19 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(SizeOrError(c.path), c.error);
   }
-  // A path with an embedded NUL raises the error as well.
-  EXPECT_THROW(FileSizeOf(std::string(dir / "locked.mp3") + '\0' + "x"), FileOpenError);
+}
+
+// The song itself opens, so a bad path taken for the song gives a size and fails the check.
+TEST(WindowsFileSize, RefusesPathsThatNameNoFile) {
+  TempDir dir;
+  const std::string song = dir / "song.mp3";
+  WriteFile(song, "abc");
+  ASSERT_EQ(FileSizeOf(song), 3);
+  for (const NamelessPath& nameless : NamelessPaths(song)) {
+    SCOPED_TRACE(nameless.what);
+    const std::string result = SizeOrError(nameless.path);
+    EXPECT_TRUE(IsOpenError(result)) << result;
+  }
 }
 
 TEST(WindowsFileSize, ResolvesRelativePathsAgainstTheCurrentFolder) {
@@ -139,6 +186,21 @@
                          "4", OpenError(dir / "music\\gone.mp3", testing::MissingFileReason())}));
 }
 
+// One reader takes all the paths, and has to read the song again after each refusal.
+TEST(WindowsFileSizeReader, RefusesPathsThatNameNoFileAndReadsOn) {
+  TempDir dir;
+  const std::string song = dir / "song.mp3";
+  WriteFile(song, "abc");
+  FileSizeReader reader;
+  for (const NamelessPath& nameless : NamelessPaths(song)) {
+    SCOPED_TRACE(nameless.what);
+    const std::string result = SizeOrError(reader, nameless.path);
+    EXPECT_TRUE(IsOpenError(result)) << result;
+    EXPECT_EQ(result, SizeOrError(nameless.path));
+    EXPECT_EQ(SizeOrError(reader, song), "3");
+  }
+}
+
 TEST(WindowsFileSizeReader, ReadsEveryPathAsFileSizeOfDoes) {
   TempDir dir;
   WriteFile(dir / "a\\song.mp3", "abc");
@@ -152,7 +214,7 @@
   FileSizeReader reader;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(ResultOf([&] { return reader.SizeOf(path); }), SizeOrError(path));
+    EXPECT_EQ(SizeOrError(reader, path), SizeOrError(path));
   }
   // The other spelling gives a's song, 3 bytes, not the 5 of b's song of the same name.
   EXPECT_EQ(reader.SizeOf(dir / "A\\SONG.MP3"), 3);
